The delay light picture test checks how many setter calls its pass-through shader receives, but only as one total. If the item set one value twice and left another out, the total would still match. The picture would not show the mistake either, because the shader ignores what it is given. The test should require exactly one call to each of the five setters, and a failure should show which setter is wrong.

PassLightShader implements the five setters of S3DDelayLightShaderInterface, and each of them increments the same m_nCalls and returns 0. After the light has been composited, the test compares m_nCalls with 5. That number was clearly chosen because there are five setters, but the comparison only proves that five calls arrived. The comment on the member says as much: it shows how many calls came, not which setter received them.

This matters because nothing else in the test can fill the gap. The setters drop their arguments, so what the item sets has no effect on the pixels, and the picture comparison passes whether or not the light, the reflection or the projection matrix was set. A real light shader would draw with a stale or missing value in that case. The call count is therefore the only evidence that the item feeds its shader completely, and it should be precise.

Suppose the item calls SetReflection twice and never calls SetAirScattering, while the other three setters get one call each. Today m_nCalls is 5 and the check passes. With one counter per setter, m_nReflectionCalls is 2 and m_nAirScatteringCalls is 0, so two checks fail and each names its setter. If only SetChannels is left out, today's check does fail, but it reports 4 against 5 and leaves the reader to search for the missing call. The separate counters report m_nChannelsCalls as 0 and the other four as 1.

I give each setter its own int member and compare each one with 1. An array indexed by an enumeration would also work, but a failing EXPECT_EQ prints the expression it was given, so plain members with clear names make the message readable without extra text. I do not keep m_nCalls beside them: five counters that are each 1 already imply a total of 5, so the new checks accept nothing that the old one refused. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports each wrong setter and still goes on to compare the picture. The comma expression and the result of 0 stay, so the item sees the same answers as before.

The one assumption is that the item calls each setter once per composite. The existing total of 5 fits that, and the interface has exactly five setters to be set before the draw, so it is probably so, but running the test has to confirm it. I leave the order of the calls unchecked, because the interface only asks that the values are set before drawing. I also do not compare the arguments: that would tie a picture test to the item's default values, which is a separate question from whether each setter is reached.

@@ -37,16 +37,20 @@
     }
     // The comma expression counts the call and then yields 0, the result the tests treat as
     // success. The arguments are dropped, so what the item sets has no effect on the picture.
-    int SetLightEntry(const S3DLightEntry&) override { return ++m_nCalls, 0; }
-    int SetReflection(float, float) override { return ++m_nCalls, 0; }
-    int SetAirScattering(float, float) override { return ++m_nCalls, 0; }
-    int SetProjectionMatrix(const float*) override { return ++m_nCalls, 0; }
+    int SetLightEntry(const S3DLightEntry&) override { return ++m_nLightEntryCalls, 0; }
+    int SetReflection(float, float) override { return ++m_nReflectionCalls, 0; }
+    int SetAirScattering(float, float) override { return ++m_nAirScatteringCalls, 0; }
+    int SetProjectionMatrix(const float*) override { return ++m_nProjectionMatrixCalls, 0; }
     int SetChannels(MGLImageObject* const*, uint32_t, MGLImageObject*) override {
-        return ++m_nCalls, 0;
-    }
-    // One total for the five setters together. It shows how many calls came, not which setter
-    // received them.
-    int m_nCalls = 0;
+        return ++m_nChannelsCalls, 0;
+    }
+    // One counter for each setter, so that a setter called twice cannot make up for one that was
+    // left out.
+    int m_nLightEntryCalls = 0;
+    int m_nReflectionCalls = 0;
+    int m_nAirScatteringCalls = 0;
+    int m_nProjectionMatrixCalls = 0;
+    int m_nChannelsCalls = 0;
 };
 
 class PassSamplerShader : public MGLOpenGLCustomShader, public S3DSSGISamplerInterface {
@@ -195,7 +199,13 @@
     item.CompositeLayer(&scene, &renderer, list, 4, nullptr);
     // The target is detached before its pixels are read back below.
     renderer.DetachTargetImage();
-    EXPECT_EQ(shader.m_nCalls, 5);
+    // The picture cannot show a value that was not set, because the shader drops its arguments.
+    // The counters are what shows that the item reached each setter, once.
+    EXPECT_EQ(shader.m_nLightEntryCalls, 1);
+    EXPECT_EQ(shader.m_nReflectionCalls, 1);
+    EXPECT_EQ(shader.m_nAirScatteringCalls, 1);
+    EXPECT_EQ(shader.m_nProjectionMatrixCalls, 1);
+    EXPECT_EQ(shader.m_nChannelsCalls, 1);
     std::vector<uint32_t> expected(size_t(kPicW) * kPicH);
     for (int32_t y = 0; y < kPicH; ++y) {
         for (int32_t x = 0; x < kPicW; ++x) {
